When a set is appended to the user values file under a name the file already holds, the older entry stays beside the new one. The file grows with each save, and reading the name takes in both entries, so values that the latest save left out can come back from the earlier one.

Appending a set should supersede the entries of exactly that name. The other entries, and any text ahead of the first entry, should stay byte for byte, with the saved set at the end. An old file whose last line has no line end should not swallow the new entry's header.

With a nonzero `append`, `Write_NAD_EC1_User_Set` copies the old file into the replacement in blocks of 4096 bytes and then writes "#NAD", the name, the variant and the values behind it. It never looks at what it copies. The comment above the function says so openly: an entry of the same name is not looked for, both then stand in the file, and `Find_NAD_EC1_Set` lets the later one win.

"Wins" is only partly true. The loop in `Find_NAD_EC1_Set` goes on after a match, so both entries are read, one over the other. As the writer leaves out tables that are not loaded, a table present in the first save and absent from the second is probably still filled from the first. The user then gets a mixture of two saves, although only the last one was meant.

This is easy to run into, because changing the national code unloads either table 8 or table 9. Suppose set "A" is saved with tables 1 and 8 loaded, table 8 is then unloaded, and "A" is saved again. The file now holds an "A" with two tables and a later "A" with one. Reading "A" most likely brings table 8 back as loaded, with its old values.

One way out would be to let `Find_NAD_EC1_Set` stop at the first match or use only the last one. I decide against that. The function is documented as reading every entry of the name, a later one over an earlier one, and it serves the built-in values file too. Such a change would alter results for files that nobody has saved again, and the user file would still grow. The duplicate is made by the writer, so the writer is the place to prevent it.

Saving and reading must agree on what an entry is. An entry starts at a line whose first four characters are "#NAD", and the next line is its name, compared as a whole. That first test currently stands twice, once in `read_values` and once in `Find_NAD_EC1_Set`, and the writer would need a third copy. I put it into a small function, `opens_entry`, and use it in all three places. The two reading places keep exactly the condition they have now.

For the copying I do not want to rebuild lines from what `Nad_Read_Line` returns. It cuts lines that exceed its buffer and strips "\n" or "\r\n", so writing its result back would alter other people's entries. Instead I use it only to classify lines, note the file position at which each line starts, and copy the stretches to be kept as raw bytes. Long lines, comments and either kind of line end therefore pass through untouched.

`copy_other_entries` needs two pieces of state: `kept`, the start of the bytes still to be copied, and `dropping`, which tells whether the current entry is being left out. At an entry of the given name it copies everything from `kept` up to that entry's "#NAD" line and starts dropping. At the next entry of another name it sets `kept` to that entry's start. Consecutive entries of the same kind need no action, so several duplicates in a row disappear together, and the next save also cleans a file that already holds some.

Take a file in which entry "A" occupies bytes 0 to 39 and entry "B" bytes 40 to 99, and append "A". Today the result is the full 100 bytes followed by a new "A", so the order is A, B, A. With the new code the first header matches at position 0, and `copy_range` from 0 to 0 writes nothing. At position 40 the name is "B", so `kept` becomes 40. At the end of the file `start` is 100, bytes 40 to 99 are copied, and the new "A" follows. The order is B, A.

The second example concerns the end of the old file. If it was edited by hand and its last line is " 10 0 1 1" with no line end, today's output continues that line as " 10 0 1 1#NAD". That line does not begin with "#NAD", so the loop in `Find_NAD_EC1_Set` passes over it and the set just saved is not found. It is the same kind of failure, a saved set that does not come back, so I handle it in the same function: when the last byte copied is not "\n", one is written. If the last entry is the one being dropped, the kept text already ends at the start of a line and needs nothing.

The name is read into a buffer of 299 bytes, the size the reader uses. A name of 299 characters or more is cut there when it is read, so it never equals the full name on either side. Such an entry cannot be found today, and it will not be superseded either. Names that differ in case or in trailing blanks remain different sets, because the comparison is still `strcmp`.

Text before the first "#NAD" line belongs to no entry and is kept. Remarks between two entries count as part of the entry above them, since that is also how far the reader goes before it sees the next header. They go when that entry is superseded, which I consider right and state in the comment. A damaged entry of the saved name goes as well, which is no loss, because the fresh one takes its place.

Error handling has to stay as strict as it is. Today a short write or a read error clears `ok`, and `Nad_Replace_Commit` receives that result, so the old file survives. The new functions return 0 when a position cannot be determined, a seek fails, a read gives nothing before the end of the stretch, or a write falls short; a read error during the line scan is tested with `ferror`. The case of an old file that exists but cannot be opened is untouched, and an absent file still gives a file with the single new entry.

The cost is a second read of the kept bytes and one `ftell` per line. For a text file of parameter sets that is saved at a user's request, I accept this. Collecting the whole file in memory would avoid the seeks, but it would add an allocation that can fail and gain nothing else. A call with `append` equal to 0 does not enter this branch and writes its single entry as before.

A test should save "A" with a table loaded, save "B", unload the table and append "A" again, then read "A" into a fresh record and find the table not loaded. It should also check that the file holds one "A" behind "B" and that the bytes of "B" are unchanged, ideally with a line of more than 299 characters and a "\r\n" in it. Two further cases are a file that already contains "A" twice and one without a final line end. The comments at the head of the file and above `Write_NAD_EC1_User_Set` describe the old behaviour, or leave out the new one, so I bring them into line.

@@ -17,8 +17,9 @@
 // taken only for tables that exist. Read_NAD_EC1_By_Name picks the file, Find_NAD_EC1_Set looks
 // for the entries and read_values takes in their contents, in scratch memory until an entry has
 // proved readable to its end. Write_NAD_EC1_Values produces the same format, and
-// Write_NAD_EC1_User_Set puts an entry header before it. The loaded flag decides which tables are
-// written, compared and copied.
+// Write_NAD_EC1_User_Set puts an entry header before it and, when it appends, takes over the other
+// entries of the user values file but none of the same name. The loaded flag decides which tables
+// are written, compared and copied.
 #define EC1_ALLOC(name, count, size) Alloc_Zeroed_Block(__FILE__, __LINE__, name, count, size)
 // These are macros and not functions so that __FILE__ and __LINE__ give the place of the call.
 #define EC1_STRDUP(name, text) Strdup_Block(__FILE__, __LINE__, name, text)
@@ -108,6 +109,69 @@
     return v;
 }
 
+// Whether a line opens an entry. Reading and saving both go by this test, so that they agree on
+// where an entry starts. What stands behind the four characters does not matter.
+int opens_entry(const char *line)
+{
+    return std::strncmp(line, "#NAD", 4) == 0;
+}
+
+// Copies the bytes from one position of a file up to another; 1 when all of them were read and
+// written. The file is left at the second position.
+int copy_range(FILE *in, FILE *out, long from, long to)
+{
+    if (std::fseek(in, from, SEEK_SET) != 0)
+        return 0;
+    char buf[4096];
+    while (from < to) {
+        size_t want = sizeof buf;
+        if (to - from < (long)want)
+            want = (size_t)(to - from);
+        size_t n = std::fread(buf, 1, want, in);
+        if (n == 0 || std::fwrite(buf, 1, n, out) != n)
+            return 0;
+        from += (long)n;
+    }
+    return 1;
+}
+
+// Copies a values file without its entries of the given name; 1 when done. An entry reaches up to
+// the next "#NAD" line, so remarks below its values go with it. Lines are read only to find the
+// entries; what is kept is copied as bytes, whatever its line lengths and line ends.
+int copy_other_entries(FILE *in, FILE *out, const char *name)
+{
+    char line[299];   // the size Find_NAD_EC1_Set uses, so that a long name is cut alike
+    long start;       // where the line read last begins; after the loop the end of the file
+    long kept = 0;    // start of the bytes still to be copied, while no entry is dropped
+    int dropping = 0; // the current entry has the given name
+    while ((start = std::ftell(in)) >= 0 && Nad_Read_Line(in, line, sizeof line)) {
+        if (!opens_entry(line))
+            continue;
+        int named = Nad_Read_Line(in, line, sizeof line) && std::strcmp(line, name) == 0;
+        if (named == dropping)
+            continue;
+        if (named) {
+            // The copying moves the position, so the scan has to be taken back to where it was.
+            long next = std::ftell(in);
+            if (next < 0 || !copy_range(in, out, kept, start) ||
+                std::fseek(in, next, SEEK_SET) != 0)
+                return 0;
+        } else {
+            kept = start;
+        }
+        dropping = named;
+    }
+    if (start < 0 || std::ferror(in))
+        return 0;
+    // Text kept before a dropped entry ends where a line starts and needs no line end.
+    if (dropping || kept == start)
+        return 1;
+    if (!copy_range(in, out, kept, start) || std::fseek(in, start - 1, SEEK_SET) != 0)
+        return 0;
+    // Without a line end here the next header would continue the last line and not be found.
+    return std::fgetc(in) == '\n' || std::fputs("\n", out) >= 0;
+}
+
 // Reads an entry's values; stopped_at_entry tells whether a "#NAD" line ended it.
 NadReadResult read_values(FILE *f, NadEC1Tables *t, int *stopped_at_entry)
 {
@@ -131,7 +195,7 @@
     while (result == NAD_READ_OK && Nad_Read_Line(f, line, sizeof line)) {
         // This line already belongs to the next entry and is consumed. The caller must be told, or
         // it would look for a further "#NAD" and miss that entry.
-        if (std::strncmp(line, "#NAD", 4) == 0) {
+        if (opens_entry(line)) {
             *stopped_at_entry = 1;
             break;
         }
@@ -330,7 +394,7 @@
     // expected at once. The loop goes on after a match, which is how a later entry of the same
     // name comes to be read.
     while (at_entry || Nad_Read_Line(f, line, sizeof line)) {
-        if (!at_entry && std::strncmp(line, "#NAD", 4) != 0)
+        if (!at_entry && !opens_entry(line))
             continue;
         at_entry = 0;
         if (!Nad_Read_Line(f, line, sizeof line))
@@ -402,8 +466,9 @@
     return Write_Ok_If(!std::ferror(f));
 }
 
-// Appending does not look for an entry of the same name. Both then stand in the file, and
-// Find_NAD_EC1_Set lets the later one win.
+// Appending supersedes the entries of the same name: they are left out of the new file and the set
+// is written at its end. Find_NAD_EC1_Set reads entries of one name over each other, so an old one
+// left in the file could bring back tables that this set no longer has.
 WriteResult Write_NAD_EC1_User_Set(int append, const char *name, const NadEC1Tables *t)
 {
     char path[1024];
@@ -422,12 +487,10 @@
         // opened, going on would replace all its sets by this single one.
         if (!old && access(r.real, F_OK) == 0)
             ok = 0; // an old file that cannot be read is not lost
-        char buf[4096];
-        size_t n;
-        while (old && ok && (n = std::fread(buf, 1, sizeof buf, old)) > 0)
-            ok = std::fwrite(buf, 1, n, out) == n;
+        // A read error fails the whole call, so that a partly copied file does not replace the
+        // old one.
         if (old) {
-            ok = ok && !std::ferror(old);
+            ok = copy_other_entries(old, out, name);
             std::fclose(old);
         }
     }
